When a send of several files ends early, through an error or Ctrl-C, the user learns only what happened to the file in flight, if there was one. The count of unsent files appears only when the run gets past its last file, so the user must work out which files still have to go. Once a file has been announced, an early end of such a run should also say how many files were not sent, and name the ones that were not attempted, shortening a long list. Single-file runs, existing messages and exit codes stay as they are.

The session already has a line for files that did not arrive, but it sits in the branch of `announceNext` that runs when `m_next >= total`. That branch prints, for example, "2 of 5 files were not sent" when `m_refused` is 2 and `total` is 5. A run that ends before that point never gets there. `fail` abandons the progress display, prints its one message and calls `finish`, and `interrupt` prints "cancelled", with the current file name if there is one, and does the same. Neither of them looks at the files that were still waiting.

That matters because the files of one command share a session, and an error ends the session instead of moving on to the next file. With one file, the message tells the whole story. With twenty, the user has to compare the summary lines with the command line to find out what to send again. The program knows the answer at that moment, so it should say it.

No new state is needed. `m_next` counts the files that were announced, because it already points past the file in flight. `m_current` is -1 between files, and `m_refused` counts the refusals. Each announced file is therefore confirmed, refused or in flight, and the number of confirmed files is `m_next` minus `m_refused`, minus one more if `m_current` is not negative. The files from index `m_next` onwards were not attempted.

I considered counting confirmations in a separate member, but it would repeat what these three values already express and would have to be kept in step with them. The class declaration can stay as it is if the work is done by functions in the anonymous namespace that receive the values as arguments. `reportUnsent` also takes the `ProgressPrinter`, so that `fail` and `interrupt` each need a single call and cannot drift apart in wording.

I also considered placing the report in `finish`, since both early ends pass through it. However, the normal end passes through it too, and that end prints its own count just before. `finish` would then have to tell the cases apart by exit code, and `TransferFailed` is used both after refusals and after errors. Calling the report from the two early ends keeps the distinction plain.

The report should stay silent in two situations. With fewer than two files, the existing message is enough, and a line such as "1 of 1 files were not sent" after an error would only repeat it. When `m_next` is 0, no file has been announced, so a failed connection or an unreadable file ends the run before anything was attempted. Listing every file there would bury the actual cause. Testing `m_next` is more direct than testing `m_started`, because the question is whether any file was attempted.

Take five files, a.bin to e.bin, where a.bin is confirmed, b.bin is refused and the connection breaks during c.bin. At that moment `m_next` is 3, `m_current` is 2 and `m_refused` is 1. Today `fail` prints its message and ends with `TransferFailed`, which is 1. With the report, the confirmed count is 3 - 1 - 1 = 1, so two more lines follow the message: "4 of 5 files were not sent" and `not attempted: "d.bin", "e.bin"`. The exit code is still 1.

The second example is an interrupt during the first of three files, so `m_next` is 1, `m_current` is 0 and `m_refused` is 0. The present output is the cancelled message for that file. Afterwards it is followed by "3 of 3 files were not sent" and by the second and third paths as not attempted. The exit code remains `Cancelled`, which is 130.

The session can also end between the last confirmation and the normal finish. If `m_next` equals the number of files, `m_current` is -1 and `m_refused` is 0, then the confirmed count equals the total, and both lines are left out. If one of those files had been refused, the count line says 1 and the second line is left out, because no file is waiting. The two conditions in the report are therefore independent of each other.

For the waiting files I want the paths as the user typed them instead of bare file names. Two files in different folders can share a name, and the path is what has to go back on the command line. They pass through `quoted`, so control characters are escaped as in the other messages. A shell pattern can expand to hundreds of files, so I name at most five and count the rest. If the first of nine files fails, eight are waiting, and the line names five of them and ends with "and 3 more". Files go in command-line order, so the first name already shows where to resume.

The sentence with the count should exist once, so `announceNext` uses the same helper, `notSentText`, with `m_refused` and `total`. Its text and its condition do not change, including the wording for a single refused file. Both report calls have to come after the existing message, so that the cause is read first, and before `finish`, which ends the session. The comments that describe `fail` and the file as a whole also need to mention the report.

Tests should pin down the mixed case with one confirmed, one refused and one broken file, checking the count and the names on stderr. Others should cover an interrupt in a run of several files, a list longer than five, and the boundary where exactly five files wait and no "more" appears. It is equally important to check the silent cases: a single file that fails, and several files with a refused connection. A run that merely has refusals should still print its count exactly once.

@@ -5,7 +5,8 @@
  * it, onRefused skips it, and onComplete moves on to the next. m_current marks the file in flight
  * (-1 between files) and m_streaming says whether it was accepted; handlers ignore events that
  * match neither. Every error goes through fail() to finish(), which acts once and emits the exit
- * code.
+ * code. When a run of several files ends early, fail() and interrupt() also report how many files
+ * were not sent and which of them were not attempted.
  */
 #include "cli/sendsession.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,49 @@
 QString quoted(const QString &text)
 {
     return u'"' + AnnouncedName::visible(text) + u'"';
+}
+
+// After an early end at most this many waiting files are named; the others are only counted.
+constexpr int NamedFilesMax = 5;
+
+QString notSentText(int count, int total)
+{
+    return QString::number(count) + u" of "_s + QString::number(total) +
+           u" files were not sent"_s;
+}
+
+// The paths as the user gave them, e.g. "a.bin", "b.bin"; a list longer than NamedFilesMax ends
+// with the number of paths left out, e.g. and 3 more.
+QString namedFiles(const QStringList &paths)
+{
+    const auto count = int(paths.size());
+    const int named = qMin(count, NamedFilesMax);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(quoted(paths.at(i)));
+    QString text = names.join(u", "_s);
+    if (count > named)
+        text += u" and "_s + QString::number(count - named) + u" more"_s;
+    return text;
+}
+
+// Accounts for the files of a run that ends early: how many were not sent, and which were still
+// waiting. next, current and refused are the session's counters at that moment.
+void reportUnsent(ProgressPrinter &progress, const QStringList &files, int next, int current,
+                  int refused)
+{
+    const auto total = int(files.size());
+    // For a single file, or before the first announcement, the message of the early end says it
+    // all.
+    if (total < 2 || next == 0)
+        return;
+    // Each announced file is confirmed, refused or still in flight.
+    const int confirmed = next - refused - (current >= 0 ? 1 : 0);
+    if (confirmed < total)
+        progress.error(notSentText(total - confirmed, total));
+    // Refused files and the file in flight have had their own message; these have not.
+    if (next < total)
+        progress.error(u"not attempted: "_s + namedFiles(files.mid(next)));
 }
 
 } // namespace
@@ -103,6 +148,7 @@
     m_progress.error(m_current >= 0
                          ? u"cancelled; "_s + quoted(currentFileName()) + u" was not sent"_s
                          : u"cancelled"_s);
+    reportUnsent(m_progress, m_options.files, m_next, m_current, m_refused);
     finish(ExitCode::Cancelled);
 }
 
@@ -141,8 +187,7 @@
     if (m_next >= total) {
         if (m_refused == 0)
             return finish(ExitCode::Success);
-        m_progress.error(QString::number(m_refused) + u" of "_s + QString::number(total) +
-                         u" files were not sent"_s);
+        m_progress.error(notSentText(m_refused, total));
         return finish(ExitCode::TransferFailed);
     }
     // m_current holds the file in flight while m_next already points past it.
@@ -244,14 +289,16 @@
          QString::number(HandshakeTimeoutMs / 1000) + u" seconds"_s);
 }
 
-// The single error path: it clears the progress line, prints the message and ends with
-// TransferFailed.
+// The single error path: it clears the progress line, prints the message, accounts for the files
+// left unsent and ends with TransferFailed.
 void SendSession::fail(const QString &message)
 {
     if (m_finished)
         return;
     m_progress.abandon();
     m_progress.error(message);
+    // m_current still marks the file in flight here, so that file counts as not sent.
+    reportUnsent(m_progress, m_options.files, m_next, m_current, m_refused);
     finish(ExitCode::TransferFailed);
 }
 
